A template that cannot be cloned, or an obstacle entry left empty, costs the course more than itself. If a chunk's clone fails, the course comes out one chunk short. If that was the last chunk, no chunk gets the special last hole. An obstacle that fails to clone still takes a middle chunk, so on a short course a working one is dropped. Empty obstacle entries are dealt like real ones in later levels. Courses should keep the drawn length while any chunk template still clones, always end on the last hole's template, and lose no obstacle place to a blank. Courses without such faults must stay the same for a given seed.

The loop in InitChunks does three jobs in one pass: it clones a chunk, gives it a hole and moves it into place. When Instantiate returns nothing, the loop executes `continue`, and the index i moves on all the same. The failed clone is therefore never replaced, and the course ends up shorter than the count that DrawChunkCount drew.

The more harmful effect is on the finish. The hole is chosen by comparing i with `count - 1`, which is the position the last chunk was supposed to have, not the position of the last chunk that exists. If the failure falls on that very index, no remaining chunk passes the comparison. The course then ends on an ordinary hole. Callers run SetBigReward after InitChunks, so a chest or trophy would probably be placed on that ordinary hole.

A concrete case makes this clear. Suppose the count is 4 and the fourth clone fails. Today chunks 0, 1 and 2 are built with `_holeTemplate`, and i equal to 3 is skipped together with `_lastHoleTemplate`. The caller receives three chunks and no special hole. With the new lines the shuffler deals another template for the missing place, four chunks are built, and chunk 3 gets `_lastHoleTemplate`.

To get there I separate cloning from furnishing. A file-local CloneChunks collects the clones first, and InitChunks then walks the finished list. At that point the number of chunks is known, so "last" can mean `built - 1`. The alternative of keeping one loop and swapping the hole of the final chunk afterwards would mean destroying a hole that was just attached. The chunk's obstacle and reward hang below that hole, so I prefer not to replace it at all.

CloneChunks keeps dealing from one shuffler and remembers the templates that have failed. A remembered template is passed over without another attempt, so the same failure is not repeated for every place in the course. The loop stops when enough chunks exist or when every template has failed. It has to terminate: according to the Shuffler's contract, an item sits out at most one cycle, so a template that still works is always dealt again. Since the check looks up each entry of the list, a template listed twice is also covered, because one failure marks both entries.

I considered building a fresh Shuffler without the failed template. That would take another seed from the shared random stream and forget what was dealt last, with no real gain. Keeping the one shuffler has a small cost of its own. When a failed template is passed over between two cycles, the same working template can appear on two neighbouring chunks. I accept that, because a repeated chunk is far better than a missing one.

If every template fails, the result is shorter than the count and usually empty. Today the generator itself says nothing about that. I add one error that gives the number built and the number drawn, and then let the function carry on as it does now. The furnishing loop does nothing for an empty list, and SetObstacles returns early when there is no middle. The final assignments then leave `_chunks` and `_bigReward` cleared.

The seeded behaviour needs care, because a seeded run is expected to build the same courses. The count is still drawn before the chunk shuffler is constructed, and that shuffler still takes its seed at the same moment. Without a failure it deals exactly `count` times, as before. According to its header, SetHole draws the hole point when none is chosen yet. Those draws still happen in chunk order, only after all the clones exist. The one thing still to be checked is that no component on a chunk draws from the shared stream when it is created, and I think that is unlikely.

The placing logic stays in the loop. NextChunkPosition reads the anchor of the previous chunk, and by then that chunk has already been moved, just as today. All the clones briefly stand where their templates stand, but this happens within one call, so no physics step should run in between.

Obstacles have the same kind of fault. SetObstacles limits the number of turns with `std::min` before it knows which obstacles will really appear, and it takes a chunk from the placement shuffler before it tests the template. Take a course of three chunks, so that `middle` is 1, with two obstacles chosen of which the first fails to clone. Today `placed` is 1, the single turn goes to the failing obstacle, and the second one is never tried. With the new lines the first is passed over without taking a chunk, and the second is placed on chunk 1.

So I clone the obstacle first and ask for a chunk only when there is something to put on it. The loop ends when every middle chunk has an obstacle, which also keeps the rule of one obstacle per chunk. This also means SetObstacle is no longer called with a null pointer when the clone fails. The placement shuffler has its own generator, so with working templates the order of the clone and the deal does not change which chunk is chosen.

Empty entries in `_obstacleTemplates` cause a related loss earlier on. Init hands the whole list to the shuffler, blanks included, so a blank is dealt like any other entry. With the list A, blank, B and level 5, a roll that gives one obstacle can land on the blank, and the course stays bare. Init now passes on the set entries alone, so the same roll gives A or B. If every entry is blank, the set is empty and the existing test in ChooseObstacles returns before GetNext could throw, so I only extend its comment.

I leave the introduction of obstacles by level as it is. ChooseObstacles still compares the level with the full size of `_obstacleTemplates` and indexes it with `level - 1`. Removing blanks from that list would shift every later obstacle to an earlier level. A blank at an introducing level therefore still means no obstacle there, because dealing a random one instead could show an obstacle before its own level. Filtering does have one side effect. If only one set entry is left, a roll for two obstacles deals that same one twice, on different chunks. That is already what a list with a single template does.

Tests should pin a few things. With one chunk template that cannot be cloned beside a working one, the chunk count must stay within the configured range and the last chunk must carry the last hole's template. With templates that all fail, the list must be empty and an error must be logged. With a blank among the obstacle templates, every roll that gives obstacles on a long enough course must place one. A comparison of a seeded course before and after, with sound templates, would guard the order of the random draws.

@@ -1,6 +1,7 @@
 /*
  * Builds and holds the chain of chunks a race is run on. InitChunks filters the templates, draws a
- * count, clones and places the chunks one after another, then puts obstacles on them. SetBigReward
+ * count and clones that many chunks. Only then, with the last chunk known, does it give them their
+ * holes and place them one after another, and at the end it puts obstacles on them. SetBigReward
  * and SetWorldCupBiome work on the course it leaves in _chunks, so they have to follow it.
  * _lastEoc carries the end of the chain from chunk to chunk, and on to the next course until
  * CleanMap clears it.
@@ -28,6 +29,33 @@
 namespace {
 
 constexpr const char* kLogPrefix = "[MapGenerator] ";
+
+// Clones `count` chunks in the order a shuffler deals the templates, which must not be empty. A
+// template whose clone fails is passed over from then on and the next one dealt takes its place,
+// so the course keeps its drawn length. It comes out shorter only once every template has failed.
+std::vector<ChunkBehaviour*> CloneChunks(const std::vector<ChunkBehaviour*>& templates, int count) {
+  std::vector<ChunkBehaviour*> chunks;
+  chunks.reserve(static_cast<std::size_t>(count));
+  std::vector<ChunkBehaviour*> failed;
+  const auto hasFailed = [&failed](const ChunkBehaviour* chunkTemplate) {
+    return std::find(failed.begin(), failed.end(), chunkTemplate) != failed.end();
+  };
+  Shuffler<ChunkBehaviour*> chunkShuffler(templates);
+  while (static_cast<int>(chunks.size()) < count) {
+    ChunkBehaviour* chunkTemplate = chunkShuffler.GetNext();
+    // The shuffler cannot drop an item, so a failed template still comes up. A working one sits
+    // out one cycle at most, so the loop always reaches it.
+    if (hasFailed(chunkTemplate)) continue;
+    if (ChunkBehaviour* chunk = Platform::Instantiate(*chunkTemplate)) {
+      chunks.push_back(chunk);
+      continue;
+    }
+    // The clone failed and said why; remembering the template keeps it from saying so again.
+    failed.push_back(chunkTemplate);
+    if (std::all_of(templates.begin(), templates.end(), hasFailed)) break;
+  }
+  return chunks;
+}
 
 // Both ends of the chunk-count range are truncated toward zero, as the editor's range reads.
 int TruncatedCount(float value) {
@@ -43,7 +71,15 @@
 
 // Calling this again drops the running cycle and starts a new one. ChooseObstacles calls it when
 // nobody has.
-void MapGenerator::Init() { _obstacleShuffler.emplace(_obstacleTemplates); }
+void MapGenerator::Init() {
+  // Unset entries keep their place in _obstacleTemplates, where the position is the level that
+  // introduces the obstacle. The shuffler gets the set ones alone, so it never deals a blank.
+  std::vector<Handle<SceneObject>> dealt;
+  dealt.reserve(_obstacleTemplates.size());
+  for (const auto& obstacleTemplate : _obstacleTemplates)
+    if (obstacleTemplate) dealt.push_back(obstacleTemplate);
+  _obstacleShuffler.emplace(dealt);
+}
 
 std::vector<ChunkBehaviour*> MapGenerator::InitChunks(int level, GameMode mode, bool revived) {
   if (revived) {
@@ -69,19 +105,23 @@
   }
 
   const int count = DrawChunkCount();
-  Shuffler<ChunkBehaviour*> chunkShuffler(templates);
-  std::vector<ChunkBehaviour*> chunks;
-  chunks.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    ChunkBehaviour* chunk = Platform::Instantiate(*chunkShuffler.GetNext());
-    if (!chunk) continue;  // the clone failed and said why
-    // With a count of 1 the only chunk is also the last one and gets the special hole.
-    const Handle<HoleBehaviour>& holeTemplate = i == count - 1 ? _lastHoleTemplate : _holeTemplate;
+  const std::vector<ChunkBehaviour*> chunks = CloneChunks(templates, count);
+  const int built = static_cast<int>(chunks.size());
+  if (built < count) {
+    Platform::Log::Error(fmt::format("{}Only {} of {} chunks are built: every chunk template failed to clone.",
+                                     kLogPrefix, built, count));
+  }
+  for (int i = 0; i < built; ++i) {
+    ChunkBehaviour* chunk = chunks[static_cast<std::size_t>(i)];
+    // Judged by the chunks that exist, not by the count drawn, so the course always ends on the
+    // special hole. A single chunk is also the last one and gets it.
+    const bool isLast = i == built - 1;
+    const Handle<HoleBehaviour>& holeTemplate = isLast ? _lastHoleTemplate : _holeTemplate;
     if (holeTemplate) {
       chunk->SetHole(Platform::Instantiate(*holeTemplate));
     } else {
       Platform::Log::Error(fmt::format("{}Chunk {} has no hole: the generator's {} is not set.", kLogPrefix,
-                                       i, i == count - 1 ? "_lastHoleTemplate" : "_holeTemplate"));
+                                       i, isLast ? "_lastHoleTemplate" : "_holeTemplate"));
     }
     chunk->SetMat(_groundsMaterials);
     // Chunks are only moved, never turned: each template's end anchor decides where the next begins.
@@ -89,7 +129,6 @@
     // Only the handle is kept: NextChunkPosition reads the anchor's position in the next turn of
     // the loop, by which time this chunk has been moved into place.
     _lastEoc = chunk->endOfChunk;
-    chunks.push_back(chunk);
   }
   SetObstacles(level, chunks);
 
@@ -123,7 +162,8 @@
 }
 
 // Unset entries are skipped silently, unusable ones with the reason IsUsable gives. A template
-// listed twice stays in twice and is dealt accordingly more often.
+// listed twice stays in twice and is dealt accordingly more often. IsUsable looks at the parts of a
+// template only: whether it can be cloned shows in CloneChunks.
 std::vector<ChunkBehaviour*> MapGenerator::UsableChunkTemplates() const {
   std::vector<ChunkBehaviour*> usable;
   for (const auto& chunkTemplate : _chunkTemplates) {
@@ -170,7 +210,8 @@
   if (static_cast<int>(_obstacleTemplates.size()) >= level)
     return {_obstacleTemplates[static_cast<std::size_t>(level - 1)]};
   if (!_obstacleShuffler) Init();
-  // Without templates there is nothing to deal (the shuffler would throw on an empty set).
+  // Without templates, or with unset ones only, there is nothing to deal (the shuffler would throw
+  // on an empty set).
   if (_obstacleShuffler->GetAllPossibleValues().empty()) return {};
   // Of the five rolls 0 to 4, one gives two obstacles, three give one and one gives none. With
   // four templates, levels 1 to 4 introduce them in turn and level 5 is the first to come here.
@@ -191,15 +232,20 @@
   // subspan length.
   if (middle <= 0) return;
   // Five chunks give a middle of 3, so chunks 1, 2 and 3 are offered. Three chunks give 1, and the
-  // second of two obstacles is dropped.
+  // second of two obstacles is placed only when the first one could not be.
   Shuffler<ChunkBehaviour*> placement(chunks.subspan(1, static_cast<std::size_t>(middle)));
-  const int placed = std::min(static_cast<int>(obstacles.size()), middle);
-  for (int i = 0; i < placed; ++i) {
+  int placed = 0;
+  for (const Handle<SceneObject>& obstacleTemplate : obstacles) {
+    // Every middle chunk has its obstacle; another deal would start a second cycle.
+    if (placed == middle) break;
+    // An unset template, as a level may introduce one, takes no chunk.
+    if (!obstacleTemplate) continue;
+    // Cloned before a chunk is dealt: an obstacle that fails leaves its chunk to the next one.
+    SceneObject* obstacle = Platform::Instantiate(*obstacleTemplate);
+    if (!obstacle) continue;  // the clone failed and said why
     // One cycle of the placement shuffler deals each middle chunk once.
-    ChunkBehaviour* chunk = placement.GetNext();
-    // An unset template still uses up the chunk dealt to it.
-    if (!obstacles[static_cast<std::size_t>(i)]) continue;
-    chunk->SetObstacle(Platform::Instantiate(*obstacles[static_cast<std::size_t>(i)]));
+    placement.GetNext()->SetObstacle(obstacle);
+    ++placed;
   }
 }
 
